The grouping engine tests always give the four tolerances the same value, so an engine that mixed up its sides would still pass. Cover chain grouping with a tolerance on one side at a time, and check that only the neighbour on that side joins.

The `run` helper takes one `double tol` and passes it as the left, top, right and bottom tolerance of whichever engine it calls. A test written through it therefore cannot tell the sides apart. If an engine used Top where it should use Right, a call with tolerance 2 would give the same groups, because both values are 2.

I want `run` to accept a `grouping::Tolerances`, the struct with Left, Top, Right and Bottom that the program already has, and to pass its fields in that order. The form with a single number stays and forwards equal values, so calls such as `run(Chain, r.Clone(), 2)` keep their meaning. Calling `GroupByChainIntersection` directly in the new test would also work, but four bare numbers are easy to misorder, which is the very mistake the test is meant to catch. Named fields make each case readable.

The page needs some care because seeds are taken from the top row first. A shape above the seed would itself become the seed, so a plain pair of shapes cannot exercise Top. I use a tall "seed" with a low "foot" overlapping it at the bottom right. "above" stands 1.5 over the foot, "right" 1.5 beyond its right end, and "left" and "below" 1.5 off the seed. The chain always joins foot and seed, and the foot then carries the reach upwards and to the right.

With Left at 2 and the rest 0, the seed's box starts at -2 and overlaps "left", which ends at -1.5, so the groups are "foot+left+seed", "above", "right", "below". With Top at 2, the foot's top grows from 5 to 7 and passes the 6.5 where "above" begins, giving "above+foot+seed" and three lone shapes. Today's helper can only ask for 2 on all sides, which joins all six shapes into one group and says nothing about direction. Comparing the whole list each time also pins down that the other three neighbours stay out. I limit this to the chain engine, since the union engine's joint box around seed and foot would already cover "above" without any tolerance.

@@ -21,10 +21,13 @@
     enum Engine { Chain, Union, Containment };
 
     static std::optional<ShapeRange> run(Engine e, ShapeRange r, double tol = 0, bool visual = false) {
+        return run(e, r, grouping::Tolerances{tol, tol, tol, tol}, visual);
+    }
+    static std::optional<ShapeRange> run(Engine e, ShapeRange r, const grouping::Tolerances& t, bool visual = false) {
         switch (e) {
-        case Chain: return GroupByChainIntersection(r, tol, tol, tol, tol, visual);
-        case Union: return GroupByUnionIntersection(r, tol, tol, tol, tol, visual);
-        default: return GroupByContainment(r, tol, tol, tol, tol, visual);
+        case Chain: return GroupByChainIntersection(r, t.Left, t.Top, t.Right, t.Bottom, visual);
+        case Union: return GroupByUnionIntersection(r, t.Left, t.Top, t.Right, t.Bottom, visual);
+        default: return GroupByContainment(r, t.Left, t.Top, t.Right, t.Bottom, visual);
         }
     }
     static QStringList groupsOf(const std::optional<ShapeRange>& r) { return r ? namesOf(*r) : QStringList{QStringLiteral("<none>")}; }
@@ -50,6 +53,19 @@
     const ShapeRange r({rect("a", 0, 0, 10, 10), rect("b", 11.5, 0, 20, 10)});
     EXPECT_EQ(groupsOf(run(Chain, r.Clone(), 0)), QStringList({"a", "b"}));
     EXPECT_EQ(groupsOf(run(Chain, r.Clone(), 2)), QStringList({"a+b"}));
+}
+
+TEST_F(Grouping, EachToleranceReachesOnItsOwnSideOnly) {
+    // "foot" overlaps "seed"; every other shape stands 1.5 off one of the two, on the side it is named after.
+    const auto groupsWith = [&](const grouping::Tolerances& tol) {
+        return groupsOf(run(Chain, ShapeRange({rect("seed", 0, 0, 10, 30), rect("foot", 8, 0, 40, 5),
+                                               rect("above", 20, 6.5, 30, 12), rect("below", 0, -10, 30, -1.5),
+                                               rect("left", -10, 0, -1.5, 5), rect("right", 41.5, 0, 50, 5)}), tol));
+    };
+    EXPECT_EQ(groupsWith({.Left = 2}), QStringList({"foot+left+seed", "above", "right", "below"}));
+    EXPECT_EQ(groupsWith({.Top = 2}), QStringList({"above+foot+seed", "left", "right", "below"}));
+    EXPECT_EQ(groupsWith({.Right = 2}), QStringList({"foot+right+seed", "above", "left", "below"}));
+    EXPECT_EQ(groupsWith({.Bottom = 2}), QStringList({"below+foot+seed", "above", "left", "right"}));
 }
 
 TEST_F(Grouping, UnionPullsInWhatLiesInTheCornerOfTheClusterBoxChainDoesNot) {
